Some cases in the rich text box test can pass without examining the content they are meant to check. If a fixture cannot be read, the completeness rows for RTF and spliced content only see a box without that text, and the accented sheet may not notice that its text-less description is missing. If a searched word or symbol is absent, the size and symbol font checks read the format of some other place in the text. These cases should fail and say what is missing, so that a green run means the intended content was really checked.

The weakness is the same in several tests here: they depend on some content being present, and when it is absent they carry on with something else instead of failing. There are two sources of absent content. A fixture may not be readable, and a piece of text may not occur in the box.

I start with the fixtures. `readFixture` returns an empty `QByteArray` when it cannot open the file, and it reports nothing. `setTextRTF` treats text that is not RTF as plain text, so the empty text simply empties the box. Together these two behaviours turn a missing file into a valid, empty document.

That matters most in `textRtfIsAlwaysComplete`. Its data table has only the `how` column, and its rows differ only in how the box is filled. After the filling, the test looks at the start and the end of the RTF, which an empty box satisfies as well. The row "after RTF" would then repeat what "after the empty RTF text" already checks, under a name that promises more.

The spliced row is a little different. With `desc-soins.rtf` unreadable, `buildSheet` receives the spell "A" with an empty description. The box probably still gets the heading and the spell name, so its text is not empty. The RTF would still start with `{\rtf1` and end with a brace and CR LF, and the row would say nothing about a description spliced into a sheet. A check for a non-empty box is therefore not enough, and the row has to name text from the description.

So I give the table a second column, `lines`, with text that the box has to hold after loading. The row "after RTF" lists three lines of the fireball description, and the spliced row lists the heading and two pieces of the healing description. The plain text row lists "ligne 1" and "ligne 2". The three rows for an empty box have an empty list, and there the test requires the box to be empty too.

In the test itself, `QCOMPARE(text.isEmpty(), lines.isEmpty())` ties the two kinds of row together, and a loop then looks for each line. With the unreadable `desc-soins.rtf`, the present code goes straight on to the RTF checks. Under the new code the emptiness comparison probably still holds because of the heading, but the search for "Soins légers" fails, and the message gives both that line and the box's text.

I use pieces of text instead of comparing the whole `Text()`. The purpose of this test is the completeness of the RTF, and the pieces are enough to prove that the content arrived. A full comparison would also fix details such as final line breaks, which belong to other tests.

`sheetSpliceWithAccentedName` has one fixture that needs its own check. The placeholder contributes `<vide>` to the expected text, so its absence shows in the comparison. `richedit-empty.rtf` contributes no text, so the comparison may come out the same whether the file was read or not. I read it into `noText` first and require it to begin with `{\rtf1`, which is how a stored description begins and what the splice relies on.

Another possibility is an `initTestCase` slot that checks the fixtures once. That would stop the whole class because of one file, and it would need a second list of file names that somebody has to keep in step. Checking in the test that uses the file keeps the failure next to its cause.

The second source is the text search. `sizesOf` passes `text.indexOf(needle)` straight to `setSelStart`, and the symbol font test does the same with the bullet and the square. When the text is absent, `indexOf` gives -1, and `setSelStart(-1)` probably puts the caret at the start of the text. The format read afterwards then belongs to whatever stands there.

Take the needle "Lumière" in a box whose text lacks it and begins with a 12-point run of at least seven characters. Today the start is -1, the length is 7, and `sizesOf` probably adds "12" to its list, read from unrelated text. For a run without a size of its own, that is likely the very value the test expects. With the new code the entry becomes "not found: Lumière", so the list comparison fails and shows the reason.

The symbol test has the same trap in a sharper form. If the Symbol bullet were read as "·" instead of "•", the search would give -1 and the selection would probably fall on the first character. In a bullet list that could well be the wrongly read bullet, whose font is still Symbol, so the comparison would pass on exactly the fault it should catch. Now `QVERIFY2` fails at the search and prints the box's text.

Both places go through one helper, `selectText`, which finds the needle, selects it and returns whether that worked. It also compares `SelStart` and `SelLength` with the wanted values, because `setSelLength` cuts the length at the end of the text. It returns a `bool` and does not use a QtTest macro inside, since `QVERIFY` returns from the enclosing function without a value. The lambda `sizesOf` returns a `QStringList`, so the macro would not compile there either, and the marker string does that job instead.

The present comparisons all stay, and the order in which the needles are read is the same. The local `text` in the symbol test goes away, because only the two searches there need it. What has to be confirmed by a run is that the fixtures hold the listed lines when they are loaded; the checks are meant to pass with the box as it is and to fail only when the content is absent.

@@ -59,6 +59,19 @@
         return *v ? QStringLiteral("true") : QStringLiteral("false");
     else
         return QString::number(*v);
+}
+
+// Selects the first occurrence of needle in the box's text, upper and lower case told apart.
+// False when the text does not hold it: the selection is then left alone, so a caller has to look
+// at the result before it reads the selection's format.
+bool selectText(RichTextBox &box, const QString &needle)
+{
+    const qsizetype at = box.Text().indexOf(needle);
+    if (at < 0)
+        return false;
+    box.setSelStart(int(at));
+    box.setSelLength(int(needle.size()));
+    return box.SelStart() == int(at) && box.SelLength() == int(needle.size());
 }
 
 // The sheet's construction, as the main window performs it.
@@ -144,17 +157,26 @@
 void TestRichTextBox::textRtfIsAlwaysComplete_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("new box") << "";
-    QTest::newRow("after plain text") << "text";
-    QTest::newRow("after empty plain text") << "empty";
-    QTest::newRow("after RTF") << "rtf";
-    QTest::newRow("after the empty RTF text") << "emptyrtf";
-    QTest::newRow("after a spliced document") << "splice";
+    QTest::addColumn<QStringList>("lines"); // text the box then holds; none for an empty box
+
+    QTest::newRow("new box") << "" << QStringList{};
+    QTest::newRow("after plain text") << "text" << QStringList{"ligne 1", "ligne 2"};
+    QTest::newRow("after empty plain text") << "empty" << QStringList{};
+    QTest::newRow("after RTF")
+        << "rtf"
+        << QStringList{"Boule de feu", "Portée : 30 m\tDégâts : 6d6",
+                       "Jet de réflexes pour la moitié."};
+    QTest::newRow("after the empty RTF text") << "emptyrtf" << QStringList{};
+    // The heading is there even without the description, so the description's own text is listed
+    // too.
+    QTest::newRow("after a spliced document")
+        << "splice" << QStringList{"JEU - PERSO", "Soins légers", "Rend 1d8 points de vie"};
 }
 
 void TestRichTextBox::textRtfIsAlwaysComplete()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, lines);
     RichTextBox box;
     designSheetBox(box);
     // An empty how leaves the box as constructed; every other value loads content a different way
@@ -169,6 +191,13 @@
         box.setTextRTF(QString());
     else if (how == "splice")
         buildSheet(box, "JEU", "PERSO", {{"A", readFixture("desc-soins.rtf")}});
+    // An unreadable fixture gives empty bytes, and an empty box writes complete RTF as well: the
+    // row only counts when the content it names has arrived.
+    const QString text = box.Text();
+    QCOMPARE(text.isEmpty(), lines.isEmpty());
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(line),
+                 qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(line, text)));
     const QString rtf = box.TextRTF();
     QVERIFY2(rtf.startsWith(QStringLiteral("{\\rtf1")), qPrintable(rtf));
     QVERIFY2(rtf.endsWith(QStringLiteral("}\r\n")), qPrintable(rtf));
@@ -437,9 +466,11 @@
     designSheetBox(box);
     // Names with accents and in Cyrillic go into the RTF as text and must read back unchanged; the
     // Cyrillic spell's description gives no text, hence the empty last line.
+    const QByteArray noText = readFixture("richedit-empty.rtf");
+    // It adds no text, so the comparison below may not show whether the file was read at all.
+    QVERIFY2(noText.startsWith("{\\rtf1"), "richedit-empty.rtf was not read");
     buildSheet(box, "JEU", "ÉLODIE",
-               {{"Éclair", readFixture("placeholder-vide.rtf")},
-                {"Ступор", readFixture("richedit-empty.rtf")}});
+               {{"Éclair", readFixture("placeholder-vide.rtf")}, {"Ступор", noText}});
     QCOMPARE(box.Text(),
              QStringLiteral("JEU - ÉLODIE\r\n\r\n\r\nÉclair \r\n<vide>\r\n\r\nСтупор \r\n"));
     QVERIFY(box.TextRTF().endsWith(QStringLiteral("}\r\n")));
@@ -453,11 +484,13 @@
     const QByteArray description = readFixture("richedit-plain-default-size.rtf");
     const auto sizesOf = [](RichTextBox &box, const QStringList &needles) {
         QStringList sizes;
-        const QString text = box.Text();
         for (const QString &needle : needles) {
-            box.setSelStart(int(text.indexOf(needle)));
-            box.setSelLength(int(needle.size()));
-            sizes << shown(box.SelFontSize());
+            // A needle that is not in the text gives an entry that equals no size, instead of the
+            // size of some other text.
+            if (selectText(box, needle))
+                sizes << shown(box.SelFontSize());
+            else
+                sizes << QStringLiteral("not found: ") + needle;
         }
         return sizes;
     };
@@ -610,14 +643,12 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setTextRTF(readFixture("wordpad-symbol-bullets.rtf"));
-    const QString text = box.Text();
     // The bullet and the square come from Symbol and Wingdings runs, and the selection reports
-    // those fonts by name.
-    box.setSelStart(int(text.indexOf(u'•')));
-    box.setSelLength(1);
+    // those fonts by name. Each must first be found: a bullet read as another character would
+    // still be in Symbol, and the font name alone would not show the difference.
+    QVERIFY2(selectText(box, QStringLiteral("•")), qPrintable(box.Text()));
     QCOMPARE(box.SelFontName(), std::optional<QString>(QStringLiteral("Symbol")));
-    box.setSelStart(int(text.indexOf(u'▪')));
-    box.setSelLength(1);
+    QVERIFY2(selectText(box, QStringLiteral("▪")), qPrintable(box.Text()));
     QCOMPARE(box.SelFontName(), std::optional<QString>(QStringLiteral("Wingdings")));
     // Each run laid out in its own font, as the box draws it.
     int drawn = 0;
